The landing screen's showroom camera only answers to pointer drags. On the desktop players, holding an arrow key or A, D, W or S does nothing, and the idle orbit carries on as if nobody were there. Let the horizontal and vertical direction keys swing and tilt the camera the way a drag in the same direction does, with the same speed limits and momentum. Using the keys should stop the idle orbit, which resumes 2 seconds after the last one is released, in the direction last steered. A drag in progress takes precedence over the keys. Drags themselves must behave as before.

Update runs ReadPointer, IdleOrbit and ApplyMomentum in that order, and ReadPointer is the step that turns user input into the stored speeds carRotationSpeed and carVerticalView. It works from the pointer alone, so a desktop player who holds the right arrow gets no response. The idle orbit does not notice the key either, because its guard looks only at mousePress and checkForUserInput. The engine's Input already offers GetAxisRaw for "Horizontal" and "Vertical", covering the arrows and WASD, so what is missing is a step that feeds those axes into the rig.

The keys should feed the same two speeds instead of turning the pivot directly. ApplyMomentum spends those speeds while they decay, so a released key coasts to a halt like a swipe, and no second motion path is needed. It also means that whatever limits the tilt and smooths the turn for a drag applies to the keys without being repeated. Calling the new step between ReadPointer and IdleOrbit lets a key act in the frame it is pressed, and lets the orbit see in that same frame that it must wait.

The limits of 270 and 20 are literals at the end of ReadPointer. The keys need the same limits, so I move the add-and-clamp into a small file-local function called Push, with the limits as named constants. For a drag the result does not change: from rest, a dx of 300 gives 270 today, and Push adds 300 to 0 and clamps to 270 as well. Likewise a dy of 30 ends at 20 both ways. The previous position and the two direction flags are still set in ReadPointer, and a press with a dx of 0 still counts as clockwise.

The rate for a held key needs some thought, because the stored speeds lose carRotationSlowdown and carVerticalViewSlowdown per second, 250 and 10 by default. A fixed key acceleration below the slowdown would be eaten up every frame, and both slowdowns are public fields that a scene may set. I therefore add the slowdown itself plus a gain of 350 for the turn and 30 for the tilt. The net growth is then the gain, whatever the slowdown, and from rest the limits are reached in about 0.8 and 0.7 seconds.

Take a frame of 0.02 seconds with the right key held and everything at rest. Today carRotationSpeed stays at 0 and the idle orbit keeps turning the object. With the new step, carRotationSpeed becomes 1 * (250 + 350) * 0.02, which is 12, before ApplyMomentum runs. The slowdown then takes 250 * 0.02, which is 5, so 7 is left for the next frame, exactly the gain of 350 over 0.02 seconds. For the down key the tilt speed becomes (10 + 30) * 0.02, which is 0.8, and 0.2 of that is lost to the slowdown.

The vertical sign is easy to get wrong. In ReadPointer dy is previousTouchPosition.y - p.y, and pointer positions have their origin at the bottom, so an upward drag lowers carVerticalView. The up key gives a positive axis value, so I negate it to make the up key match an upward drag.

For the idle orbit, each frame with a key held sets checkForUserInput to the current time and minimumRotationSpeed to 0. IdleOrbit's guard then fails while the key is down and for 2 seconds after the last held frame, and the orbit gathers speed from rest, just as after a drag. The direction flags change only when the horizontal axis is nonzero, because a pure tilt says nothing about which way to orbit. Opposite keys probably cancel to 0 on the raw axis, in which case they count as no input at all.

While mousePress is set, the key step returns at once. Two sources writing the direction flags and the speeds in one frame would make a drag drift away from the pointer, so the pointer wins. ReadPointer has already cleared mousePress in the frame of the release, so a held key takes over in that same frame. The early return in Update for a pop-up or onboarding also covers the keys, which matters because A, D, W and S are letters. Text entry on this screen probably sits inside a pop-up, but that still has to be checked, as does whether another landing-screen widget uses the arrows.

The private steps are members declared in the header, but the fields they touch are public. File-local functions that take the component by reference are therefore enough, and the class's interface stays as it is. The file's opening comment and the two comments around IdleOrbit speak only of drags, presses and swipes, so they have to mention the keys too.

A test should hold the right key for one frame of 0.02 seconds and expect a carRotationSpeed of 7 with the default slowdown, then hold it for a second and expect no more than 270. It should check that the up key gives a negative carVerticalView, and that a key held during a drag adds nothing. It should also check that the object stays still until 2 seconds after the left key is released and then orbits anticlockwise.

@@ -1,8 +1,9 @@
 /*
- * Turns pointer drags and idle time into motion of a camera rig. ReadPointer stores drag distance
- * as speeds, IdleOrbit turns the object itself, and ApplyMomentum spends the stored speeds on the
- * pivot in cameraReference while they decay to zero. Update calls them in that order, so a drag
- * acts in the same frame, and skips all three during a pop-up or onboarding.
+ * Turns pointer drags, direction keys and idle time into motion of a camera rig. ReadPointer stores
+ * drag distance as speeds, ReadKeys builds up the same speeds while a key is held, IdleOrbit turns
+ * the object itself, and ApplyMomentum spends the stored speeds on the pivot in cameraReference
+ * while they decay to zero. Update calls them in that order, so a drag or a key acts in the same
+ * frame, and skips all four during a pop-up or onboarding.
  */
 #include "game/world/landing_screen_rotation.h"
 
@@ -18,6 +19,43 @@
 
 namespace game {
 
+namespace {
+
+// Limits of the stored speeds, shared by drags and keys.
+constexpr float kMaxTurnSpeed = 270;
+constexpr float kMaxTiltSpeed = 20;
+// What a held key gains per second after the slowdown is taken off, so that it works with any
+// slowdown. From rest the limits are reached in about 0.8 and 0.7 seconds.
+constexpr float kKeyTurnGain = 350;
+constexpr float kKeyTiltGain = 30;
+
+void Push(LandingScreenRotation& rig, float turn, float tilt) {
+    rig.carRotationSpeed = std::clamp(rig.carRotationSpeed + turn, -kMaxTurnSpeed, kMaxTurnSpeed);
+    rig.carVerticalView = std::clamp(rig.carVerticalView + tilt, -kMaxTiltSpeed, kMaxTiltSpeed);
+}
+
+// A held direction key acts like a drag in that direction; a drag in progress goes first.
+void ReadKeys(LandingScreenRotation& rig, float dt) {
+    if (rig.mousePress) return;
+    const engine::Input& input = engine::Input::Get();
+    const float turn = input.GetAxisRaw("Horizontal");
+    // An upward drag lowers carVerticalView, so the up key does the same.
+    const float tilt = -input.GetAxisRaw("Vertical");
+    if (turn == 0 && tilt == 0) return;
+    Push(rig, turn * (rig.carRotationSlowdown + kKeyTurnGain) * dt,
+         tilt * (rig.carVerticalViewSlowdown + kKeyTiltGain) * dt);
+    // A pure tilt keeps the direction of the idle orbit.
+    if (turn != 0) {
+        rig.isClockWiseRotated = turn > 0;
+        rig.isAntiClockWiseRotated = turn < 0;
+    }
+    // As with a press, the idle orbit stops and later starts again from rest.
+    rig.minimumRotationSpeed = 0;
+    rig.checkForUserInput = engine::Time::time();
+}
+
+}  // namespace
+
 void LandingScreenRotation::Start() {
     engine::Input::Get().SetMultiTouchEnabled(false);
     mainCam = GetComponentInChildren<engine::Camera>();
@@ -28,6 +66,7 @@
     if (gm && (gm->popUp || gm->onboardingIsOnscreen)) return;
     const float dt = engine::Time::deltaTime();
     ReadPointer();
+    ReadKeys(*this, dt);
     IdleOrbit(dt);
     ApplyMomentum(dt);
 }
@@ -51,19 +90,17 @@
     // pixels on a width of 960 count as 200.
     const float dx = (p.x - previousTouchPosition.x) * masterResolution / width;
     const float dy = previousTouchPosition.y - p.y;
-    carRotationSpeed += dx;
-    carVerticalView += dy;
+    Push(*this, dx, dy);
     previousTouchPosition = {p.x, p.y};
     isClockWiseRotated = dx >= 0;
     isAntiClockWiseRotated = dx < 0;
-    carRotationSpeed = std::clamp(carRotationSpeed, -270.0f, 270.0f);
-    carVerticalView = std::clamp(carVerticalView, -20.0f, 20.0f);
 }
 
-// Speeds up by 1 degree per second each second, to 10, in the direction of the last swipe.
+// Speeds up by 1 degree per second each second, to 10, in the direction of the last swipe or
+// horizontal key.
 void LandingScreenRotation::IdleOrbit(float dt) {
-    // Zero means that no press has ended yet, so the orbit starts at once; after a release it
-    // waits 2 seconds.
+    // Zero means that no press has ended and no key was held yet, so the orbit starts at once;
+    // after the release of either it waits 2 seconds.
     if (mousePress || !(checkForUserInput == 0 || engine::Time::time() - checkForUserInput > 2)) return;
     float& speed = minimumRotationSpeed;
     if (isClockWiseRotated) {
